The document fuzz target states its checks backwards: each one spells out the violation, so a reader has to negate compound conditions to recover the rule a document must satisfy. The check for NaN samples is a bare self-comparison that looks like a typo. The checks should read directly as the properties that must hold, while accepting and trapping on exactly the same inputs as today.

Every check here has the shape "if something is wrong, call Fallar()", and Fallar traps unconditionally. The properties the target exists to verify are therefore written only as their negations. For a simple check that is a small cost. For the control-character test, the two range tests and the write-back comparison, the reader has to apply De Morgan to learn what an accepted document looks like. The sample check is worse: mc.valor != mc.valor is the old NaN idiom, and nothing beside it says so.

I replace Fallar with Exigir, a helper that takes the condition that must hold and traps when it is false. Each call then states the rule itself, for example that NombrePunts lies between 0 and MaxPuntsTaula. The standard assert macro is the obvious alternative, but it does not suit this code. Several checks wrap calls that do real work, such as EscriureTextDocument filling escrit and LlegirTextDocument filling llegit. In a build with NDEBUG, assert would drop those calls together with the checks. Exigir is an ordinary function, so its argument is evaluated in every build and the trap stays the same __builtin_trap.

The risk is in the negations, so I check them with values. With NombrePunts equal to 401, the present test finds 401 > MaxPuntsTaula, which is 400, and calls Fallar; the new condition 401 <= 400 is false, so Exigir traps. With 400 both let the set through. For text, a tab passes in both forms because of its explicit exception, and 0x7F traps in both. A byte such as 0xD3 may be negative as a plain char, so the cast to unsigned char has to stay in the comparison with 0x20; with it, the byte counts as 211 and passes either way.

Two checks depend on evaluation order. In the last write-back check, reescrit may only be compared after EscriureTextDocument has filled it. The present || guarantees that, and && gives the same left-to-right order and also stops at a failed write. For the samples I keep mc.definida as a plain if around the requirement, because a sample without a value is exempt from the rule. std::isnan says what is meant and needs the cmath header. I do not use std::isfinite: the self-comparison lets an infinite value pass today, and rejecting one would be a new rule.

No accepted or trapping input should change, so no new case is needed. What is worth confirming is that an existing corpus, if one is kept, gives the same verdicts, and that a deliberately broken condition still stops the target. Since Exigir is called from the same points as Fallar, a crash stack should still lead to the check that failed.

@@ -5,6 +5,7 @@
 // back gives the same bytes.
 #include "document/Document.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 
-void Fallar() {
-    __builtin_trap();
+// States what must hold; the input is a finding when it does not.
+void Exigir(bool condicio) {
+    if (!condicio) __builtin_trap();
 }
 
 // The set on screen before the read; a refused read must leave it untouched.
@@ -35,13 +37,13 @@
 }
 
 void Comprovar(const tracima::ConjuntFuncions& cf) {
-    if (!cf.Eixos.Valids()) Fallar();
+    Exigir(cf.Eixos.Valids());
     for (const auto& s : cf.Slots) {
         for (char c : s.Text)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) Fallar();
+            Exigir((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F);
         const tracima::FuncioNumerica& fn = s.Numerica;
-        if (fn.NombrePunts < 0 || fn.NombrePunts > tracima::MaxPuntsTaula) Fallar();
-        if (fn.TipusRegressio < 1 || fn.TipusRegressio > 5) Fallar();
+        Exigir(fn.NombrePunts >= 0 && fn.NombrePunts <= tracima::MaxPuntsTaula);
+        Exigir(fn.TipusRegressio >= 1 && fn.TipusRegressio <= 5);
     }
 }
 
@@ -54,25 +56,25 @@
     tracima::ErrorDocument error;
     const int codi = tracima::LlegirTextDocument(bytes, *cf, &error);
     if (codi != 0) {
-        if (codi != tracima::MissatgeNoPucObrir || error.motiu.empty()) Fallar();
-        if (!Iguals(*cf, *abans)) Fallar();
+        Exigir(codi == tracima::MissatgeNoPucObrir && !error.motiu.empty());
+        Exigir(Iguals(*cf, *abans));
         return 0;
     }
     Comprovar(*cf);
     // The parameters are not part of a document.
-    if (cf->Parametres.valor != abans->Parametres.valor) Fallar();
+    Exigir(cf->Parametres.valor == abans->Parametres.valor);
 
     std::string escrit;
-    if (tracima::EscriureTextDocument(*cf, escrit) != 0) Fallar();
+    Exigir(tracima::EscriureTextDocument(*cf, escrit) == 0);
     auto llegit = std::make_unique<tracima::ConjuntFuncions>();
-    if (tracima::LlegirTextDocument(escrit, *llegit) != 0) Fallar();
+    Exigir(tracima::LlegirTextDocument(escrit, *llegit) == 0);
     std::string reescrit;
-    if (tracima::EscriureTextDocument(*llegit, reescrit) != 0 || reescrit != escrit) Fallar();
+    Exigir(tracima::EscriureTextDocument(*llegit, reescrit) == 0 && reescrit == escrit);
 
     tracima::Calculador calc;
-    if (tracima::AplicarFuncions(*cf, calc) != 0) Fallar();
+    Exigir(tracima::AplicarFuncions(*cf, calc) == 0);
     for (const auto& m : cf->MostresColumna)
         for (const auto& mc : m.columna)
-            if (mc.definida && (mc.valor != mc.valor || mc.fila != mc.fila)) Fallar();
+            if (mc.definida) Exigir(!std::isnan(mc.valor) && !std::isnan(mc.fila));
     return 0;
 }
